The enbase tests check encoding from an index past the head for a binary! in base 64 only, and the round trips would still pass if enbase and debase made matching mistakes. Please extend the coverage. In bases 64, 16, 2 and 58, enbase should be checked from an index past the head for both string! and binary! input, and debase for its text. Known pairs of bytes and text should hold in both directions, and base 64 should cover two, one and no padding characters. That way a fault in a single base or direction gets caught.

The row `enbase next #{00FF10}` expects "/xA=", which shows that encoding starts at the series index. It does so for one binary! in the default base. The rows next to it, `enbase #{FF}` and the string "é", start at the head. If the base 16, 2 or 58 encoder read from the head of the buffer, no row here would notice, and the same goes for a string! whose index has moved.

The comment on the round trips says that each base decodes its own encoding back to the original bytes. That property is useful, but it has a blind spot: if an encoder and its decoder share the same mistake, for example a swapped pair of digits, the bytes still come back intact. Only a fixed expected text on each side rules this out. I therefore want known pairs, where the bytes must encode to exactly that text and the text must decode to exactly those bytes.

Each pair yields four sources: encode and decode, each from the head and from one position past an extra leading unit. Nine pairs written as plain table rows would make 36 nearly identical lines, and it would be easy to update one direction and forget the other. The fixture body is empty today, so it is the natural home for a small helper, `expect_pair`, that takes the base, the hex digits and the text and builds the four sources. It stays local to these tests, because nothing else needs to know about bases.

The helper hands its sources to `expect_cases`, so a failure prints the offending source just as the other tables do. `EvalCase` holds `const char*` fields, so the generated sources and expected texts must outlive the call. I keep them as named `std::string` locals rather than temporaries, which makes their lifetime obvious. Since the file now uses `std::string` and `std::to_string` itself, it should include `<string>` directly.

The extra leading unit has to be one that shows up if the index is ignored. For bytes I use 00. In base 16, `enbase/base next #{0000FF} 16` must give "00FF", while an encoder that started at the head would give "0000FF". In base 58 a leading zero byte becomes a leading "1", so `enbase/base next #{00FF} 58` must give "5Q" and a head start would give "15Q". For text I use "x". It is not a digit of base 2 or 16, and in base 58 it is a valid digit that changes the decoded value, so skipping it correctly is the way to the expected bytes.

The base 64 pairs follow the padding. The single byte FF gives "/w==", the two bytes FF10 give "/xA=", and the three bytes 4D616E give "TWFu" with no padding at all. For base 58 I take 0000FF with "115Q", FF alone with "5Q", and the bytes of "hello" with "Cn8eVZg". The middle one confirms that no "1" appears when there is no leading zero byte. Base 2 gets one ordinary byte and the pair 00FF, so that leading zero bits must be kept.

The helper builds only binary! input for `enbase`, and a string! probably goes through a UTF-8 conversion first, so it deserves its own rows in the `Enbase` table. I add `next "xhello"` in bases 64, 16 and 58, and `next "xa"` in base 2. One more row uses `next` on "éhello" and expects "aGVsbG8=". The é takes two bytes in UTF-8, so an index applied to bytes instead of characters would leave a stray A9 in front of "hello" and produce a different text.

The existing rows keep their sources and expected values. All the new expectations follow from the encoding rules and from the index behaviour that the base 64 row already states. I expect the current natives to meet them, though the tests still have to be run to confirm it.

@@ -1,10 +1,32 @@
 // dehex, enhex, enbase and debase.
+#include <string>
+
 #include "eval/eval_helper.h"
 
 namespace zan::evaltest {
 namespace {
 
-class NativesEncodingTest : public EvalTest {};
+class NativesEncodingTest : public EvalTest {
+protected:
+    // Checks a known pair of bytes (given as hex digits) and text in both directions. Each
+    // direction runs from the head and again with next past one extra leading unit, the byte 00
+    // or the character "x", which must not change the result.
+    void expect_pair(int base, const std::string& hex, const std::string& text) {
+        const std::string suffix = " " + std::to_string(base);
+        const std::string bytes_molded = "#{" + hex + "}";
+        const std::string text_molded = "\"" + text + "\"";
+        const std::string encode = "enbase/base " + bytes_molded + suffix;
+        const std::string encode_next = "enbase/base next #{00" + hex + "}" + suffix;
+        const std::string decode = "debase/base " + text_molded + suffix;
+        const std::string decode_next = "debase/base next \"x" + text + "\"" + suffix;
+        expect_cases({
+            {encode.c_str(), text_molded.c_str()},
+            {encode_next.c_str(), text_molded.c_str()},
+            {decode.c_str(), bytes_molded.c_str()},
+            {decode_next.c_str(), bytes_molded.c_str()},
+        });
+    }
+};
 
 // Base 64 is the default and 16, 2 and 58 are the other bases. Encoding starts at the series
 // index, so next #{00FF10} encodes only FF 10, giving "/xA=". In base 58 each leading zero byte
@@ -22,6 +44,12 @@
         {"enbase #{FF}", "\"/w==\""},
         // A string is encoded as its UTF-8 bytes.
         {"enbase \"\u00e9\"", "\"w6k=\""},
+        // A string's index counts in every base, and it counts characters, not UTF-8 bytes.
+        {"enbase next \"xhello\"", "\"aGVsbG8=\""},
+        {"enbase/base next \"xhello\" 16", "\"68656C6C6F\""},
+        {"enbase/base next \"xa\" 2", "\"01100001\""},
+        {"enbase/base next \"xhello\" 58", "\"Cn8eVZg\""},
+        {"enbase next \"\u00e9hello\"", "\"aGVsbG8=\""},
         // An empty binary gives an empty string in every base.
         {"enbase/base #{} 64", "\"\""},
         {"enbase/base #{} 58", "\"\""},
@@ -53,6 +81,20 @@
     });
     // An unsupported base is still an error, unlike bad text.
     EXPECT_EQ(eval_error_id("debase/base \"x\" 10"), "script/invalid-arg");
+}
+
+// Fixed pairs of bytes and text, which a mistake shared by enbase and debase cannot satisfy as it
+// could a round trip. Base 64 has a pair for two, one and no padding characters.
+TEST_F(NativesEncodingTest, KnownPairs) {
+    expect_pair(64, "FF", "/w==");
+    expect_pair(64, "FF10", "/xA=");
+    expect_pair(64, "4D616E", "TWFu");
+    expect_pair(16, "00FF", "00FF");
+    expect_pair(2, "61", "01100001");
+    expect_pair(2, "00FF", "0000000011111111");
+    expect_pair(58, "0000FF", "115Q");
+    expect_pair(58, "FF", "5Q");
+    expect_pair(58, "68656C6C6F", "Cn8eVZg");
 }
 
 // Each base decodes its own encoding back to the original bytes, zero and FF bytes included; the
